Trailing blanks are dropped from a line's end only when they are ASCII. A line ending in an ideographic space or another Unicode space or line separator should be trimmed too, so that CJK text wraps and aligns by its visible characters. No-break spaces must still count.

TrimEnd walks back from end one byte at a time and stops at the first byte that is not a space, tab, line feed or carriage return. A Unicode space outside ASCII takes several bytes in UTF-8, and none of them equals those four values, so the loop stops there. The ideographic space U+3000, common in Chinese and Japanese text, therefore stays in the trimmed range. The trimmed end probably feeds both the fit test and the stored line width, in which case such a space can push a character that would fit onto the next line, or move a centred line off centre.

Take a line holding 中 followed by U+3000, with begin 0 and end 6. The last byte is 0x80, so TrimEnd returns 6 today; it should return 3. For "ab", a space, U+3000 and a line feed, end is 7. The present loop removes the line feed and returns 6, while the new one goes on through both spaces and returns 2.

The loop has to step by character, and U8_PREV does that with begin as its lower bound, so it reads nothing before the range. Comparing against the three bytes of U+3000 would be shorter, but it would miss the other spaces and U+2028. The general category covers them all, and IsMark already tests categories this way. ICU's u_isWhitespace is close, but it also accepts form feed and a few other controls, which the present loop keeps, and I don't want to change those here. U+00A0, U+2007 and U+202F are separators by category, yet people write them to hold a gap, so they stay excluded.

Because U8_PREV moves its index before the character is known, end may only follow once that character proves to be a blank. Ill-formed UTF-8 yields a negative value and must stop the trimming, as a broken byte does now. Tests should pin down a line ending in U+3000, a mix of ASCII and wide blanks, a trailing U+00A0 that keeps its width, and a line of nothing but U+3000, which trims to empty.

@@ -26,6 +26,15 @@
 bool Invisible(UChar32 c) { return c < 0x20 || (U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_CF_MASK)) != 0; }
 
 bool IsMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Blanks that do not count at the end of a line: tab, line feed, carriage return and the Unicode
+// spaces and separators, such as the ideographic space U+3000. The no-break spaces are written to
+// hold a gap, so they count.
+bool IsBlank(UChar32 c) {
+  if (c == '\t' || c == '\n' || c == '\r') return true;
+  if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return false;
+  return (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0;
+}
 
 // One line per character that no face of the chain can draw.
 void LogMissingGlyph(UChar32 c) {
@@ -115,10 +124,16 @@
 }
 
 uint32_t TextLayout::TrimEnd(uint32_t begin, uint32_t end) const {
-  while (end > begin) {
-    const char c = text_[end - 1];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    --end;
+  const auto* s = reinterpret_cast<const uint8_t*>(text_.data());
+  const auto first = static_cast<int32_t>(begin);
+  auto i = static_cast<int32_t>(end);
+  while (i > first) {
+    // U8_PREV moves i back before the character is known, so end follows only past a blank.
+    // Ill-formed UTF-8 gives a negative c and is kept.
+    UChar32 c = 0;
+    U8_PREV(s, first, i, c);
+    if (c < 0 || !IsBlank(c)) break;
+    end = static_cast<uint32_t>(i);
   }
   return end;
 }
